The rules given to SetControlInfo can pin a control to the dialog's right or bottom edge but cannot keep it centred, so a centred button or label drifts off centre on resize. Let rule bit 0x40 keep a control centred horizontally and 0x80 vertically, however small the resize steps.

On each resize, OnSize applies the rule bits to a control's rectangle. Sideways, 0x04 widens by the whole dx, and otherwise 0x01 moves by the whole dx. Bits 0x08 and 0x02 do the same vertically. The half steps, 0x10 and 0x20, change the size, so no rule simply moves a control by half. Take a control from 160 to 240 in a client 400 wide, centred on 200. When the client grows to 500, 0x01 puts it at 260 to 340, and 0x40 matches no branch, so it stays at 160 to 240. The new centre is 250.

I give 0x40 and 0x80 that meaning as further else-if branches after 0x01 and 0x02. A control that already stretches or follows an edge on an axis therefore keeps that behaviour, and the new bit only acts where neither rule applies. Dialogs in the program pass values such as 1, 2, 4, 8 and 12, which do not contain the new bits. Any rule table that already sets 0x40 or 0x80 would start moving controls. That is unlikely, since those bits do nothing today, but it still has to be checked.

The distance needs care. The existing half is dx / 2.0 truncated, so a drag in one-pixel steps yields 0 every time. A centred control moved that way would never follow a slow drag. I take the difference of the two midpoints instead, cx / 2 - m_nOldCx / 2. From 400 to 401 that is 0, and from 401 to 402 it is 1, so the steps add up to the same total as one jump, and shrinking back undoes them. In the first example the shift is 50, giving 210 to 290. I leave the truncation in 0x10 and 0x20 alone, because existing layouts depend on their results.

Combined with 0x10, the new 0x40 moves the control and also widens it: from 400 to 500, left gains 50 and right gains 100. Tests should pin down the single jump, the same change in one-pixel steps, the return to the starting size, the vertical case, and 0x41 behaving as 0x01.

@@ -11,6 +11,19 @@
 
 namespace {
 const UINT kGripID = 50;
+
+// Rule bits that keep a control centred: it moves with the middle of the
+// client area. Each gives way to the whole-step rules of its own axis (0x04
+// and 0x01 across, 0x08 and 0x02 down).
+const UINT kCentreAcross = 0x40;
+const UINT kCentreDown = 0x80;
+
+// How far the middle of a side moves when its length changes. Taken from the
+// two lengths and not from their difference, so that a drag in steps of one
+// pixel moves a control as far as a single jump does.
+int MiddleShift(int oldLength, int newLength) {
+  return newLength / 2 - oldLength / 2;
+}
 
 // Where the rules last put each control, before the window layer made a
 // negative width or height empty: a dialog shrunk below its design and grown
@@ -130,6 +143,7 @@
       if (laid != LaidOut().end() && Shown(laid->second) == r) r = laid->second;
       if (rule & 0x04) r.right += dx;
       else if (rule & 0x01) r.OffsetRect(dx, 0);
+      else if (rule & kCentreAcross) r.OffsetRect(MiddleShift(m_nOldCx, cx), 0);
       if (rule & 0x10) {
         const int half = static_cast<int>(dx / 2.0);
         r.right += half;
@@ -137,6 +151,7 @@
       }
       if (rule & 0x08) r.bottom += dy;
       else if (rule & 0x02) r.OffsetRect(0, dy);
+      else if (rule & kCentreDown) r.OffsetRect(0, MiddleShift(m_nOldCy, cy));
       if (rule & 0x20) r.bottom += static_cast<int>(dy / 2.0);
       LaidOut()[ctrl->m_hWnd] = r;
       r = Shown(r);
